The write and check modes of the data tool cannot be trusted when the file system fails. Write can report success although the bytes of a file never reached the disk, and it aborts when a parent folder cannot be created. Check treats a file it cannot open as an empty one, so an absent file passes if its expected content is empty and is otherwise called different. Check also aborts when the folder cannot be listed. These failures should end in exit code 1 with a message, and a missing or unreadable file should be reported as such, not as "differs".

Both modes exist to give a verdict on a folder, and a build step or a person will act on the exit code. At present several file system failures either turn into a wrong verdict or escape as an exception. They share one cause: the code asks for a result before the file system has given one, or drops the answer it was given.

The first case is in `Write`. It calls `out.write` and then tests `!out`, but `std::ofstream` buffers. Take a shipped file of 300 bytes on a full disk. Opening it can succeed, `write` typically just copies the 300 bytes into the stream buffer, and the stream still looks good, so the test passes. The real write happens when `out` is destroyed at the end of the loop body, and a destructor reports nothing. The loop goes on and `Write` can return 0 over an empty file.

The remedy is to call `out.close()` before the test. Closing flushes the buffer and sets the stream's fail state if the flush or the close fails, so the existing "cannot write" message and the return of 1 cover this case too. An explicit `flush` would catch most of the same failures, but it would leave any error from the close itself unseen. Calling `close` on a stream that never opened also sets the fail state, so an open failure is still caught by the same test.

`Write` has a second way to go wrong: `fs::create_directories` in its throwing form. If a regular file sits where a folder is needed, it throws, and nothing in `Write` catches that. I use the overload that takes a `std::error_code` and do not examine the code separately. When the parent folder really is absent, the open fails and the user gets "cannot write" with the path of the file, which is the message the function already uses for a file it cannot produce.

On the check side, the fault is in `ReadAll`, which returns an empty string for a file that cannot be opened. Suppose the expected bytes are empty and the file is absent. `ReadAll` gives "", the comparison of "" with "" finds no difference, and `bad` stays 0, so a missing file passes. I do not know whether the shipped list holds an empty file today, and that can be checked, but the comparison should not depend on it. For a file with content the count is right, yet "differs" sends the reader off to compare contents that do not exist.

I make `ReadAll` return `std::optional<std::string>`, with no value when the file cannot be opened or read. The alternative is an `fs::exists` test in `Check` before reading, but that misses a file that exists and cannot be read, and it asks the file system twice about one file. I also replace the `istreambuf_iterator` pair with a loop over `in.read`. The iterators work on the stream buffer directly, so a read error partway never shows in the state of `in`. With `read`, such an error sets the bad bit, and `in.bad()` separates it from an ordinary end of file. An empty file that does exist still gives an empty string, so it still matches empty expected bytes.

The last case is the walk. The range-based loop constructs `fs::recursive_directory_iterator(root)` in its throwing form. With a folder name that does not exist, `Check` prints one "differs" line for each shipped file with content and then throws, which probably ends the program abnormally instead of with the promised 1. In the new form the constructor and `increment` both take an error code, and the loop stops as soon as one is set. The same run prints "missing or unreadable" for each shipped file, then one "cannot list all of" line with the system's reason, and returns 1.

A subfolder without read permission takes the same route: `increment` reports the error, the loop ends, and `bad` goes up by one. I considered the `skip_permission_denied` option, but it would pass over the subfolder silently, and an unexpected file inside would go unmentioned. Ending the walk does mean that later extra files are not named in that run, so the comment claiming that one run lists every problem has to admit this exception.

What stays is as important. The "differs" text remains for files that can be read and hold other bytes, and the "not made by this tool" text is untouched. The first pass still covers every shipped file, and an intact folder still gives 0. The wording for an absent or unreadable file changes, so a script that searches stderr for "differs" to find absent files would notice.

A test should write into a temporary folder, expect `Check` to give 0, delete one file, and expect 1 with "missing or unreadable" and that path. It should also run `Check` on a folder that does not exist and expect an ordinary exit code of 1, and run `Write` with a regular file standing where a subfolder belongs, again expecting 1. The full disk is harder to arrange portably; on Linux a small limited file system would do, and I would leave that as a manual check.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "ShippedData.h"
 #include "render/GEllipse.h"
@@ -33,10 +35,19 @@
 namespace {
 
 // Reads in binary mode so no newline is translated, which Check's byte comparison depends on. A
-// file that cannot be opened reads as an empty string.
-std::string ReadAll(const fs::path& p) {
+// file that cannot be opened or read to its end gives no value, which keeps it apart from an empty
+// file.
+std::optional<std::string> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: read then fails, but gcount still tells what it got.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eof and fail only; bad means a read error.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // Stops at the first file that fails and leaves the ones already written. Files in the folder that
@@ -45,10 +56,15 @@
   for (const shipped::File& f : shipped::AllFiles()) {
     const fs::path p = root / f.path;
     // An output stream does not create folders, so the parent has to exist before the file is
-    // opened.
-    fs::create_directories(p.parent_path());
+    // opened. A folder that cannot be made needs no message of its own: opening the file then
+    // fails, and that is reported below.
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
+    // The bytes may still be in the stream's buffer. Closing writes them out, so that a full disk
+    // shows in the state tested next; the destructor would hide it.
+    out.close();
     if (!out) {
       std::fprintf(stderr, "cannot write %s\n", p.c_str());
       return 1;
@@ -59,18 +75,28 @@
 
 // Works in two passes: the first compares the expected files with the folder, the second walks the
 // folder for files that are not expected. Problems are counted rather than returned at once, so
-// one run lists them all.
+// one run lists them all. The exception is a folder that cannot be walked to its end: that counts
+// as a problem itself, and extra files past that point are not named.
 int Check(const fs::path& root) {
   int bad = 0;
   std::set<std::string> made;
   for (const shipped::File& f : shipped::AllFiles()) {
     made.insert(f.path);
-    if (ReadAll(root / f.path) != f.bytes) {
+    const std::optional<std::string> held = ReadAll(root / f.path);
+    if (!held) {
+      std::fprintf(stderr, "missing or unreadable: %s\n", f.path.c_str());
+      ++bad;
+    } else if (*held != f.bytes) {
       std::fprintf(stderr, "differs: %s\n", f.path.c_str());
       ++bad;
     }
   }
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
+  // A range-based loop would throw for a folder that is missing or may not be read, so the
+  // iterator is stepped by hand with an error code.
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root, ec); !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     // Only regular files count; an extra empty folder does not fail the check.
     if (!e.is_regular_file()) continue;
     // The generic form uses forward slashes on each platform, matching listed paths such as
@@ -80,6 +106,11 @@
       std::fprintf(stderr, "not made by this tool: %s\n", rel.c_str());
       ++bad;
     }
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot list all of %s: %s\n", root.string().c_str(),
+                 ec.message().c_str());
+    ++bad;
   }
   return bad == 0 ? 0 : 1;
 }
